The test for ending a stuck program on SIGTERM can pass without showing what it claims, and it can leave processes behind. A second signal that does nothing goes unnoticed if the deadline falls inside the time allowed for two signals. If the first signal already ends the program, that goes unnoticed too. A failed check can leave the program waiting on the FIFO, with its folder on disk. Make the test prove that the second signal is what ends the program, whether it comes soon or a second later, and that no snapshot was written. Report an early exit promptly, and clean up after failures.

The test starts the program with a FIFO as its font configuration, waits until it seems blocked, sends SIGTERM once or twice, and checks the exit status and the elapsed time. The two cases are meant to prove different things: two signals end the program at once, and one signal ends it only after a deadline. The present checks do not separate these two outcomes well enough.

The gap is in the numbers. The two-signal case accepts any time below 3.0 seconds from the first signal, while the one-signal case accepts anything from 2.0 up to 20.0 seconds. Suppose the program ignored the second signal and had a deadline of 2.5 seconds. Today the two-signal run takes about 2.5 seconds and passes, because 2.5 is below 3.0. The one-signal run also takes about 2.5 seconds and passes, so the broken second signal stays hidden.

The obvious remedy is to lower the 3.0 limit, but a tight absolute limit only trades one guess for another. What the test wants to say is relative: a second signal must beat the deadline. So I run the one-signal case first, keep its time in alone, and require each run with a second signal to finish below alone - 0.5. In the example above alone is about 2.5, so the limit becomes about 2.0 and a run of 2.5 seconds fails. The old 3.0 limit stays beside the new comparison.

The half second is there because a plain comparison would be close to a coin toss when both runs end by the same deadline. The exit is polled every 50 milliseconds, so two equal deadlines can differ slightly in either direction. With a working second signal sent after 0.3 seconds, the run should take a little over 0.3 seconds. Even the shortest deadline that the one-signal case accepts, 2.0 seconds, gives a limit of 1.5.

There is a second way to pass for the wrong reason. After the first signal the test sleeps 300 milliseconds and sends another without looking at whether the program is still there, and it ignores the result of that kill. If the first signal alone ended the program with status 143, the two-signal case would pass without the second signal doing anything. I therefore check that the program is still running just before the second signal, and I assert that the kill succeeds.

This check asks for nothing new from the program. The one-signal case already requires at least 2.0 seconds before the exit, so a program that passes it is still running after 0.3 seconds. The same reasoning lets me add a case whose second signal comes 1.0 second after the first. That case shows that the second signal also works well into the wait for the deadline, and not just right after the first one. It should take a little over 1.0 second, which is below 1.5 as well.

To express this, the signals count in Case becomes secondAfter, the delay in seconds, where 0 means that one signal is sent alone. A count plus a separate delay could contradict each other, so one field is simpler. The within and atLeast values keep their meaning, and the bounds of the existing cases do not change.

Cleanup is the other weakness. The folder is removed on the last line of the loop body, so any failing ASSERT before it returns from the test and skips the removal. If waitUntilBlocked fails on a program that is still running, that program is not killed either, and it can sit on a FIFO that nobody ever writes to. The timeout path in waitForExit does kill the program, but the other early returns do not.

Adding a kill before each assertion would be easy to forget the next time one is written. I prefer to let Started own the run: it creates the folder, holds the process id, and its destructor kills and reaps a program that has not been reaped, then removes the folder. Because it owns a process, it must not be copied. Returning a named local would then not compile, so startStuck fills a Started that the test passes in. The loop creates a new one for every case, so a run is gone before the next case starts.

Reaping has to happen in one place. Once waitpid has returned the process id, the system may reuse that id, and a later kill could hit an unrelated process. The ended member therefore calls waitpid only until it succeeds, and it records both reaped and status. The polling loop, the check before the second signal and the destructor all rely on that record. The process id needs similar care at the start: after a failed posix_spawn its value is unspecified, so I copy it into the run only on success. Otherwise pid stays -1, the existing ASSERT_GT fails, and the destructor has nothing to kill.

The same member improves waitUntilBlocked. If the program exits during its start, the present loop does not ask whether it has ended. It probably goes through all 300 rounds of 100 milliseconds, about 30 seconds, since an ended process should not report two threads. With the new condition it stops at the next round, and the assertion prints the log. I also ask again after the 500 millisecond pause, so a program that ends during the pause is no longer reported as blocked.

waitForExit can now return a plain bool, because the status lives in the run and the value -1 no longer has to stand for a timeout. On a timeout the assertion still prints the log, and the destructor then kills the program. The removal in the destructor uses the std::error_code overload, since a destructor should not throw. As a result, a folder that cannot be removed no longer fails the test, which I accept because that says nothing about signals.

Finally, the test should pin down that the program was really held in its start. The run asks for a snapshot, and a main thread that is stuck on the font configuration cannot have written one, so the file must not exist after the exit. The exit status of 143, the requirement that the program exits by itself and the minimum of 2.0 seconds for one signal all stay. The price is one more start of the program, which costs a few seconds at most when the second signal works.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One start of the program, in a folder of its own. Neither outlives the test, even when a check
+// fails: a program left behind would wait on the FIFO for ever.
 struct Started {
+    const std::string dir = testsupport::makeTempDir("ornivo-stuck");
+    const std::string log = dir + "/log";
     pid_t pid = -1;
-    std::string log;
+    int status = 0;  // from waitpid, once the program is reaped
+    bool reaped = false;
+
+    Started() = default;
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+    ~Started() {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
 };
 
-Started startStuck(const std::string& dir) {
+void startStuck(Started& run) {
+    const std::string& dir = run.dir;
     std::filesystem::create_directories(dir + "/home/Documents");
     EXPECT_EQ(mkfifo((dir + "/fonts.conf").c_str(), 0600), 0);
-    Started run;
-    run.log = dir + "/log";
     const std::string program = testsupport::programUnderTest(ORNIVO_PROGRAM), shot = dir + "/shot.png";
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -55,36 +77,36 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
-    EXPECT_EQ(posix_spawn(&run.pid, program.c_str(), &files, nullptr, argv.data(), envp.data()), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    if (error == 0) run.pid = pid;  // unspecified after an error
     posix_spawn_file_actions_destroy(&files);
-    return run;
 }
 
 // The program is in its start-up, blocked on the font configuration: its threads are up.
-bool waitUntilBlocked(pid_t pid) {
-    for (int i = 0; i < 300; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// False when it ends instead, or does not get there in time.
+bool waitUntilBlocked(Started& run) {
+    for (int i = 0; i < 300 && !run.ended(); ++i) {
+        std::ifstream status("/proc/" + std::to_string(run.pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("Threads:", 0) == 0 && std::stoi(line.substr(8)) >= 2) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well into the wait
-                return true;
+                return !run.ended();
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
 }
 
-// The exit status within the limit, or -1 (the program is then killed).
-int waitForExit(pid_t pid, double seconds) {
+// Whether the program ends within the limit; its exit status is then in the run.
+bool waitForExit(Started& run, double seconds) {
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < until) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (run.ended()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+    return false;
 }
 
 std::string readAll(const std::string& path) {
@@ -95,30 +117,38 @@
 TEST(TerminationSignalTest, AStuckMainThreadEndsAtOnceOnASecondSignalAndAfterTheDeadlineOnOne) {
     struct Case {
         const char* name;
-        int signals;
+        double secondAfter;  // seconds from the first signal to the second; 0: one signal alone
         double within;   // seconds from the first signal
         double atLeast;  // a single signal waits for the main thread first
     };
-    for (const Case& c : {Case{"two signals", 2, 3.0, 0.0}, Case{"one signal", 1, 20.0, 2.0}}) {
+    double alone = 0;  // seconds that one signal took: the deadline, which a second one must beat
+    for (const Case& c : {Case{"one signal", 0.0, 20.0, 2.0}, Case{"second signal soon", 0.3, 3.0, 0.0},
+                          Case{"second signal later", 1.0, 3.0, 0.0}}) {
         SCOPED_TRACE(c.name);
-        const std::string dir = testsupport::makeTempDir("ornivo-stuck");
-        Started run = startStuck(dir);
+        Started run;
+        startStuck(run);
         ASSERT_GT(run.pid, 0);
-        ASSERT_TRUE(waitUntilBlocked(run.pid)) << readAll(run.log);
+        ASSERT_TRUE(waitUntilBlocked(run)) << readAll(run.log);
         const auto sent = Clock::now();
         ASSERT_EQ(kill(run.pid, SIGTERM), 0);
-        if (c.signals == 2) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            kill(run.pid, SIGTERM);
+        if (c.secondAfter > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(c.secondAfter));
+            ASSERT_FALSE(run.ended()) << "ended before the second signal; output:\n" << readAll(run.log);
+            ASSERT_EQ(kill(run.pid, SIGTERM), 0);
         }
-        const int status = waitForExit(run.pid, c.within + 10);
+        const bool inTime = waitForExit(run, c.within + 10);
         const double took = std::chrono::duration<double>(Clock::now() - sent).count();
-        ASSERT_NE(status, -1) << "still running " << c.within + 10 << " s after the signal; output:\n" << readAll(run.log);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself rather than by the program";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << readAll(run.log);
+        ASSERT_TRUE(inTime) << "still running " << c.within + 10 << " s after the signal; output:\n" << readAll(run.log);
+        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by the signal itself rather than by the program";
+        EXPECT_EQ(WEXITSTATUS(run.status), 128 + SIGTERM) << readAll(run.log);
         EXPECT_LT(took, c.within);
         EXPECT_GE(took, c.atLeast);
-        std::filesystem::remove_all(dir);
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/shot.png")) << "the main thread was not stuck";
+        if (c.secondAfter > 0) {
+            EXPECT_LT(took, alone - 0.5) << "the deadline ended it, not the second signal";
+        } else {
+            alone = took;
+        }
     }
 }
 
